The test that repaints the sheet with short runs of shown and transparent pixels says it checks every cell, but it leaves out the score digits. It also draws each cell only at the screen's top left corner, so no drawing starts or stops a few pixels into a row at a cell's side. A mistake in how our runs are cut there could go unnoticed. The test should compare the digits too, and compare cells with 1 to 8 pixels cut off the left or the right side. The uncut comparison must stay.

The pattern test exists because our runs are read a word at a time, so the risky inputs are short runs at awkward offsets. It repaints the sheet with such runs, calls `CELLMake`, and compares `CELL_BY_SDL` with `CELL_FROM_COPIES` byte for byte over the screen's memory. Its comment promises this for every cell. Two things fall short: the list of cells and the place where they are drawn.

The list holds the trees, the three handlebar poses and the 32 sprite cells, but never calls `CELLDigit`. The test that compares our runs with SDL's blit on the ordinary sheet builds the same list by hand and does end it with the ten digits. Two handwritten lists have already drifted apart, so I prefer one helper, `DrawnCells`, which both tests use. The order of the first test's list stays the same, and the pattern test gains the digits. A digit without a copy is still skipped by the existing `copy == nullptr` check.

The place is the larger gap. `where` is always the corner of `screen->clip_rect`, and nothing in the drawing lambda narrows that rectangle. The left side of a cell is therefore never cut, and the right side would be cut only for a cell wider than the screen. Cutting a run means starting or ending a copy part of the way through it. That is exactly where code that works in words can go wrong, and these painted patterns are the best material for showing it.

I could move the cell past the screen's edge, but then pixels written too far left in a row would land at the end of the row above, and in the first row they would fall outside the surface. Instead I leave the cell at the corner and narrow the clip rectangle over it. Pixels wrongly drawn beside the window then land on the grey background inside the compared memory. `SDL_FillRect` with a null rectangle fills only the clip rectangle, so the lambda has to lift the clip before filling and set the window afterwards. Otherwise leftovers of an earlier drawing would remain outside it.

One signed loop variable covers both sides: a positive `cut` moves the window's left edge in, and a negative one moves its right edge in. Take a cell 20 pixels wide on the 160-pixel screen. The present lines compare it once, with columns 0 to 19 open. With the new lines, `cut` 3 opens columns 3 to 159, so a shown run over columns 1 to 6 must appear only in columns 3 to 6. With `cut` -3 the window is columns 0 to 16, and a run over columns 15 to 19 must stop after column 16. With `cut` 0 the window is the whole screen, so the present comparison is kept as it is.

I choose 8 as the limit because eight 16-bit pixels fill 16 bytes, the widest store the platform header defines, so every alignment within such a store is reached at that depth. At 24 and 32 bits, eight pixels go beyond it. Narrow cells need care: a cut as wide as the cell leaves none of it in the window, so the loop skips any cut whose size is at least the cell's width. A cell 5 pixels wide is compared at cuts from -4 to 4, nine times in all.

The counters must keep their meaning. `compared` still counts cells, so the check that it exceeds 40 is still about cells and not about drawings. A separate `cuts` counts the cut comparisons and must exceed `compared`, which guards against the skip quietly removing them. Any cell at least 2 pixels wide contributes two or more, so this should hold comfortably. The failure message gains the cut, because the cell's size alone would no longer identify the drawing.

`CELLBlit` is documented to clip as `SDL_UpperBlit` does, so agreement at these windows is what the program already promises. The comment at the start of the test's body explains that sdl12-compat treats some cut rectangles differently, so SDL 1.2 remains the reference here. The extra cost is at most 17 pairs of drawings per cell on a 160 by 120 screen, which is probably small. The clip is lifted again after the loop so that no narrowed window outlives the comparisons.

@@ -319,6 +319,18 @@
   CELLMake();
   EXPECT_TRUE(Bytes(screen) == before);
   EXPECT_NE(CELLTree(0)->runs, nullptr);
+}
+
+// Every cell play draws from: the tree sizes, the handlebars' poses, the
+// missile and the riders, the score's digits.
+std::vector<const CELL *> DrawnCells() {
+  std::vector<const CELL *> cells;
+  for (int i = 0; i < Glo.treeCount; i++) cells.push_back(CELLTree(i));
+  for (int pose = 0; pose < 3; pose++) cells.push_back(CELLPlayer(pose));
+  for (int kind = 0; kind < 4; kind++)
+    for (int size = 0; size < 8; size++) cells.push_back(CELLSprite(kind, size));
+  for (int digit = 0; digit < 10; digit++) cells.push_back(CELLDigit(digit));
+  return cells;
 }
 
 // Our runs draw each cell as SDL's own blit of its copy does: the same bytes
@@ -344,12 +356,7 @@
       SDL_FillRect(Glo.sprites, &rect, Glo.transparent);
       CELLMake();
     }
-    std::vector<const CELL *> cells;
-    for (int i = 0; i < Glo.treeCount; i++) cells.push_back(CELLTree(i));
-    for (int pose = 0; pose < 3; pose++) cells.push_back(CELLPlayer(pose));
-    for (int kind = 0; kind < 4; kind++)
-      for (int size = 0; size < 8; size++) cells.push_back(CELLSprite(kind, size));
-    for (int digit = 0; digit < 10; digit++) cells.push_back(CELLDigit(digit));
+    const std::vector<const CELL *> cells = DrawnCells();
 
     // The screen's memory (padding too) after the cell is drawn onto a
     // background.
@@ -412,7 +419,8 @@
 // The runs hold every pattern of shown and transparent pixels, read a word
 // at a time: the sheet is painted over with runs of 1 to 11 pixels of either
 // kind at every offset, whole rows of each kind, and rows ending in each;
-// every cell drawn by our runs must then be what SDL draws from its copy.
+// every cell drawn by our runs, with its sides uncut and with 1 to 8 pixels
+// cut off the left or the right one, must then be what SDL draws from its copy.
 TEST_F(CellsTest, RunsHoldEveryPatternOfShownAndTransparentPixels) {
   // sdl12-compat (SDL 2 underneath, on the handhelds) fills and blits some
   // cut rectangles otherwise than SDL 1.2, whose results these are.
@@ -440,32 +448,42 @@
       }
     }
     CELLMake();
-    const SDL_Rect &clip = screen->clip_rect;
     const size_t size = static_cast<size_t>(screen->pitch) * screen->h;
     std::vector<Uint8> want(size), got(size);
-    auto draw = [&](int mode, const CELL *cell, std::vector<Uint8> *after) {
+    // The cell at the screen's top left corner, clipped to window; the fill
+    // covers the whole screen, so that cut runs would show beside it.
+    auto draw = [&](int mode, const CELL *cell, const SDL_Rect &window, std::vector<Uint8> *after) {
+      SDL_SetClipRect(screen, nullptr);
       SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
+      SDL_SetClipRect(screen, &window);
       CELLDrawFromSheet(mode);
-      SDL_Rect where{clip.x, clip.y, 0, 0};
+      SDL_Rect where{0, 0, 0, 0};
       CELLBlit(cell, screen, &where);
       std::memcpy(after->data(), screen->pixels, size);
     };
-    std::vector<const CELL *> cells;
-    for (int i = 0; i < Glo.treeCount; i++) cells.push_back(CELLTree(i));
-    for (int pose = 0; pose < 3; pose++) cells.push_back(CELLPlayer(pose));
-    for (int kind = 0; kind < 4; kind++)
-      for (int size = 0; size < 8; size++) cells.push_back(CELLSprite(kind, size));
-    int compared = 0, wrong = 0;
-    for (const CELL *cell : cells) {
+    int compared = 0, cuts = 0, wrong = 0;
+    for (const CELL *cell : DrawnCells()) {
       if (cell->copy == nullptr) continue;
       ASSERT_NE(cell->runs, nullptr);
-      draw(CELL_BY_SDL, cell, &want);
-      draw(CELL_FROM_COPIES, cell, &got);
       compared++;
-      if (got != want && ++wrong <= 3) ADD_FAILURE() << "cell " << cell->copy->w << " x " << cell->copy->h;
-    }
+      const int w = cell->copy->w;
+      // Pixels cut off the left side, or when negative off the right.
+      for (int cut = -8; cut <= 8; cut++) {
+        if (std::abs(cut) >= w) continue;
+        const int left = std::max(cut, 0), right = cut < 0 ? w + cut : screen->w;
+        const SDL_Rect window{static_cast<Sint16>(left), 0, static_cast<Uint16>(right - left),
+                              static_cast<Uint16>(screen->h)};
+        draw(CELL_BY_SDL, cell, window, &want);
+        draw(CELL_FROM_COPIES, cell, window, &got);
+        cuts += cut != 0;
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "cell " << w << " x " << cell->copy->h << ", cut " << cut;
+      }
+    }
+    SDL_SetClipRect(screen, nullptr);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(compared, 40);
+    EXPECT_GT(cuts, compared);
   }
 }
 
